The hand-off switch end of a wave is only tested halfway. Its commit confirmed is never confirmed, and its lines are read while the five-minute window is still open, so no check shows that a confirmed switch end stays or that an unconfirmed one is taken out again. Please cover both outcomes for the switch: confirmed, it must keep its wave lines well past the window; unconfirmed, it must return exactly to its starting configuration, even when the router end has been confirmed. Otherwise a wave could end up half-built without any test describing it.

The switch part of the present test creates a second `test::FakeRouter`, sends the switch lines with `commit_confirmed(sw, *lines, 5)`, and then reads `hand_off.committed()` straight away. Its own comment says that the lines are read inside the confirmation window and that the commit is never confirmed. The test therefore shows that the switch accepts the generated lines, but nothing about what becomes of them once the window closes.

That matters because a wave has two ends on two devices, and each device holds its own pending commit. Confirming one end does nothing for the other. If an operator confirms the router and forgets the switch, the router keeps the wave while the switch drops its VLAN. I want the tests to state this behaviour, and also to state that a switch end stays once it is confirmed.

Take the line `set vlans cv-wave-W7 vlan-id 3001`. Under the present lines it is looked up at minute 0 of a five-minute window, so it is found whether or not a confirmation would work on the switch. Under the new lines the test calls `confirm_commit(sw)`, moves the switch clock by 30 minutes and only then looks the line up. If the confirmation had no effect, the rollback would be due at minute 5 and the lookup at minute 30 would fail.

The second example is the switch that nobody confirms. After its clock moves by 5 minutes, `hand_off.committed()` has to equal a single entry, `set system host-name sw-fra1`. The comparison covers the whole configuration, so a leftover interface or VLAN line fails it just as a missing host name does. This needs a starting line on the switch, because today it starts without a configuration, and an empty result would not distinguish a return to the earlier state from a wiped device.

Two tests now need a prepared switch, so `hand_off` moves into the fixture beside `router`, with the same kind of account and a one-line configuration of its own. The alternative is to repeat the local setup in the new test, but that duplicates the credentials and the starting line. The cost is one more listener for a test that uses only the router, which seems acceptable, since a router and a switch already run side by side in the present test. The class comment has to mention both devices.

The present `client()` asks only `router` for its port, which is why the switch client is spelled out by hand. I add `client_of`, which takes the device, and let `client()` call it with `router`. Existing calls to `client()` keep their meaning, and the credentials for both devices stand in one place. `port()` is a const member of `FakeRouter`, so a const reference is enough.

In the new test both ends are committed, but only the router is confirmed. Before any clock moves, the test checks that the switch still reports a pending confirmation and already holds the VLAN line. This keeps the reading inside the window that the present test makes, and it proves that there is something to roll back. Both clocks then move by 5 minutes, because each fake device has its own clock and `advance_clock` on the router leaves the switch alone. Moving the router clock as well makes its check meaningful: the line `set protocols isis interface et-0/0/2.0 level 2 metric 10` must survive the end of the router's own window.

I do not add the reverse case, a confirmed switch beside an unconfirmed router, since it would exercise the same independence of the two devices. I also leave the generated switch lines to the two lookups that already exist instead of comparing all of them here, because this test is about which configuration survives. Nothing outside the tests has to change: `FakeRouter` already offers the pending flag, the clock and the committed lines, and `confirm_commit` accepts any `CommandRunner`, so the switch client can be passed to it directly.

@@ -17,21 +17,26 @@
 namespace cvbgp::junos {
 namespace {
 
-// Gives each test a fresh fake router with one account and a one-line configuration. That line is
-// the state a commit that times out has to return to.
+// Gives each test a fresh fake router and a second one that plays the hand-off switch, each with
+// one account and a one-line configuration. That line is the state a commit that times out has to
+// return to.
 class WaveTurnUpTest : public ::testing::Test {
  protected:
   void SetUp() override {
     router.add_account({.user = "cv-bgp", .password = "pw"});
     router.load_configuration({"set system host-name mx-fra1"});
+    hand_off.add_account({.user = "cv-bgp", .password = "pw"});
+    hand_off.load_configuration({"set system host-name sw-fra1"});
   }
-  // Builds a new client on each call. The credentials must match the account added in SetUp, and
-  // the port is asked from the running router.
-  Client client() {
-    return Client({.host = "127.0.0.1", .port = router.port(), .username = "cv-bgp", .password = "pw"});
+  // Builds a new client on each call. The credentials must match the accounts added in SetUp, and
+  // the port is asked from the running device.
+  Client client_of(const test::FakeRouter& device) {
+    return Client({.host = "127.0.0.1", .port = device.port(), .username = "cv-bgp", .password = "pw"});
   }
+  Client client() { return client_of(router); }
 
   test::FakeRouter router;
+  test::FakeRouter hand_off;
 };
 
 TEST_F(WaveTurnUpTest, RouterEndIsReadBackAfterCommitConfirmed) {
@@ -88,15 +93,15 @@
   EXPECT_NE(std::find(committed.begin(), committed.end(), "set protocols isis interface et-0/0/2.0 level 2 metric 10"),
             committed.end());
 
-  // A second fake router plays the switch. It starts without a configuration, and its lines are
-  // read inside the confirmation window, as this commit is never confirmed.
-  test::FakeRouter hand_off;
-  hand_off.add_account({.user = "cv-bgp", .password = "pw"});
-  Client sw({.host = "127.0.0.1", .port = hand_off.port(), .username = "cv-bgp", .password = "pw"});
+  // The switch has a clock and a pending commit of its own, so it is confirmed separately and its
+  // lines are read well past its window too.
+  auto sw = client_of(hand_off);
   auto lines = generate_wave_switch_config("W7", "", "xe-0/0/10", "xe-0/0/11", 3001);
   ASSERT_TRUE(lines.has_value());
   auto reply = commit_confirmed(sw, *lines, 5);
   ASSERT_TRUE(reply.ok()) << reply.error->message();
+  ASSERT_TRUE(confirm_commit(sw).ok());
+  hand_off.advance_clock(std::chrono::minutes(30));
   auto on_switch = hand_off.committed();
   EXPECT_NE(std::find(on_switch.begin(), on_switch.end(), "set vlans cv-wave-W7 vlan-id 3001"), on_switch.end());
   EXPECT_NE(std::find(on_switch.begin(), on_switch.end(),
@@ -104,5 +109,30 @@
             on_switch.end());
 }
 
+// Confirming the router does nothing for the switch: the switch takes its end out again while the
+// router keeps the wave.
+TEST_F(WaveTurnUpTest, UnconfirmedSwitchEndRollsBackAlone) {
+  auto c = client();
+  ASSERT_TRUE(commit_confirmed(c, generate_wave_config(test_waves::w7()).value(), 5).ok());
+  auto sw = client_of(hand_off);
+  auto lines = generate_wave_switch_config("W7", "", "xe-0/0/10", "xe-0/0/11", 3001);
+  ASSERT_TRUE(lines.has_value()) << lines.error().message();
+  ASSERT_TRUE(commit_confirmed(sw, *lines, 5).ok());
+  ASSERT_TRUE(confirm_commit(c).ok());
+
+  // Inside the window the switch already holds the wave, so there is something to roll back.
+  EXPECT_TRUE(hand_off.confirm_pending());
+  auto pending = hand_off.committed();
+  EXPECT_NE(std::find(pending.begin(), pending.end(), "set vlans cv-wave-W7 vlan-id 3001"), pending.end());
+
+  router.advance_clock(std::chrono::minutes(5));
+  hand_off.advance_clock(std::chrono::minutes(5));
+  EXPECT_FALSE(hand_off.confirm_pending());
+  EXPECT_EQ(hand_off.committed(), std::vector<std::string>{"set system host-name sw-fra1"});
+  auto kept = router.committed();
+  EXPECT_NE(std::find(kept.begin(), kept.end(), "set protocols isis interface et-0/0/2.0 level 2 metric 10"),
+            kept.end());
+}
+
 }  // namespace
 }  // namespace cvbgp::junos
